The tests for the request headers say nothing about the completed header block, although every web request the client sends depends on it. We want tests that pin down which lines the block gets and in what order, for GET and POST, with and without data. They should also cover a caller who names Accept or Referer, writes "RefererNo", or leaves the last line unfinished. The Referer, Content-Length and Cookie values need checking too. Please also cover an agent line followed by another line, and two received cookies with attributes whose text is sent back. Program behaviour stays as it is.

The rules for the outgoing block live in the comment on completeHeaderBlock, and these tests do not hold the function to them. The rules are easy to break by accident: there is a fixed order, a case-insensitive search for a word anywhere in the text, a special word that is removed, and a caller line without "\r\n" that absorbs what follows. A tidy-up of that function could change what goes on the wire while this suite still passes.

The neighbouring checks have two smaller gaps of the same sort. In the agent table, the case that yields "Q/2 (x)" has its User-Agent line at the end of the headers. Code that read up to the last "\r\n" instead of the next one would still return "Q/2 (x)" there. With "User-Agent: Q/2\r\nX: 1\r\n" the same faulty code would return "Q/2\r\nX: 1", so expecting "Q/2" exposes it.

The cookie table has a similar blind spot. Its first case sets a=1 with a path and b=2 without any ";", and the expected text is "a=1;;", because the second cookie contributes just the separator. That is worth keeping, but it does not show two complete pairs joined together. When the second line is "b=2; secure", the text has to be "a=1;b=2;", and the stored data for b has to be "2; secure".

For the block itself, I could compare whole strings. That would need the default Accept, Accept-Language and Content-Type values, which the declared contract does not state, so the test would merely copy constants from the implementation. Instead I compare the line names in order and check just those values that come from the arguments. A name list still catches a missing, doubled or misplaced line. I lower-case the names, since header names are case-insensitive, and a caller's "ACCEPT" should count as the same line.

This takes a small parser, headerLines, which stops at the first empty line and splits each line at its first ":". Stopping there could hide text after the empty line, so the table also expects the first "\r\n\r\n" to be the end of the block. I use plain find on "\r\n" and ":", which is safe for GBK because neither CR, LF nor ":" can be the second byte of a double-byte character.

With empty headers and GET, the names are expected to be accept, referer, accept-language and cookie. A POST with "a=1" puts content-type and content-length in front of cookie. The two mixed cases matter as well: a GET that happens to carry data and a POST without any must both come out without the content lines, so that neither condition can be dropped on its own.

The caller cases follow the documented search. A caller's ACCEPT or referer line stands alone, and "X: no referer: here" suppresses the default Referer although it is a different header, because the word is searched for anywhere. "RefererNo" leaves neither itself nor a Referer line. For the unfinished "X: 1", the Accept line is glued onto it, so the names begin with x and go straight to referer. That looks odd, but it is the stated behaviour, and callers may rely on it. I write "RefererNo" without a line break, since the contract says the word is removed but does not say what happens to a break after it.

The value test uses post data with a zero byte inside, "a\0b=1" with an explicit length of 5, so Content-Length has to be "5". A length taken by C-string rules would give "1". The Referer must equal the URL passed in, while a caller's own referer keeps its value. The cookie text is GBK, made with gbk from platform/codepage.h, to show that double-byte text reaches the line intact. I leave blank cookie text out, because the contract does not spell out that line's form clearly enough to assert it.

Finally, the received text and the Cookie line belong together, since a caller can store the first and pass it back as the second. One short test takes a response with two cookies and expects the next block's cookie value to equal the received "a=1;b=2;". All expectations come from the declared contracts and the existing cases. No production code has to change, and the current expectations stay in place.

@@ -10,6 +10,36 @@
 
 namespace {
 
+struct HeaderLine {
+    Text name, value; // the name in lower case, the value trimmed
+};
+
+// The lines of a header block in front of its first empty line, each split at its first ":".
+std::vector<HeaderLine> headerLines(const Text& block) {
+    std::vector<HeaderLine> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = block.find("\r\n", at)) != Text::npos && end != at; at = end + 2) {
+        const Text line = block.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        lines.push_back({asciiLower(line.substr(0, colon)),
+                         colon == Text::npos ? Text() : trimSpaces(line.substr(colon + 1))});
+    }
+    return lines;
+}
+
+Text lineNames(const Text& block) {
+    Text names;
+    for (const auto& line : headerLines(block)) names += (names.empty() ? "" : " ") + line.name;
+    return names;
+}
+
+// The value of the first line called `name` (in lower case); empty when there is none.
+Text lineValue(const Text& block, const Text& name) {
+    for (const auto& line : headerLines(block))
+        if (line.name == name) return line.value;
+    return {};
+}
+
 TEST(RequestAgent, FromTheCallersLineOrTheDefault) {
     const struct {
         Text headers, agent;
@@ -17,9 +47,45 @@
         {"", defaultAgent()},
         {"Accept: x\r\n", defaultAgent()},
         {"X: 1\r\nuser-agent:   Q/2 (x)  \r\n", "Q/2 (x)"},
+        {"User-Agent: Q/2\r\nX: 1\r\n", "Q/2"}, // the value ends with its own line
         {"User-Agent: Q/2", ""}, // a last line without CRLF has no end marker
     };
     for (const auto& c : cases) EXPECT_EQ(requestAgent(c.headers), c.agent) << c.headers;
+}
+
+TEST(CompletedHeaderBlock, AddsTheMissingLinesInOrder) {
+    const ByteString data("a=1");
+    const struct {
+        Text headers, method;
+        ByteString postData;
+        Text names;
+    } cases[] = {
+        {"", "GET", {}, "accept referer accept-language cookie"},
+        {"", "GET", data, "accept referer accept-language cookie"},
+        {"", "POST", {}, "accept referer accept-language cookie"},
+        {"", "POST", data, "accept referer accept-language content-type content-length cookie"},
+        {"ACCEPT: x\r\n", "GET", {}, "accept referer accept-language cookie"},
+        {"X: 1\r\nreferer: http://other/\r\n", "GET", {}, "x referer accept accept-language cookie"},
+        {"X: no referer: here\r\n", "GET", {}, "x accept accept-language cookie"}, // the word anywhere
+        {"RefererNo", "GET", {}, "accept accept-language cookie"},
+        {"X: 1", "GET", {}, "x referer accept-language cookie"}, // absorbs the Accept line
+    };
+    for (const auto& c : cases) {
+        const Text block = completeHeaderBlock(c.headers, "http://myhost/x", c.method, c.postData, "s=1");
+        EXPECT_EQ(lineNames(block), c.names) << block;
+        EXPECT_EQ(block.find("\r\n\r\n") + 4, block.size()) << block; // the empty line is the end
+    }
+}
+
+TEST(CompletedHeaderBlock, ValuesComeFromTheRequest) {
+    const Text url = "http://myhost/x", cookies = gbk("s=青梭");
+    const ByteString data("a\0b=1", 5); // a zero byte counts like any other
+    const Text block = completeHeaderBlock("", url, "POST", data, cookies);
+    EXPECT_EQ(lineValue(block, "referer"), url);
+    EXPECT_EQ(lineValue(block, "content-length"), "5");
+    EXPECT_EQ(lineValue(block, "cookie"), cookies);
+    const Text own = completeHeaderBlock("referer: http://other/\r\n", url, "GET", {}, cookies);
+    EXPECT_EQ(lineValue(own, "referer"), "http://other/");
 }
 
 TEST(RequestTarget, SecureAnywhereAndItsPort) {
@@ -52,6 +118,9 @@
         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n",
          "a=1;;",
          {{"a", "1; path=/"}, {"b", "2"}}},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2; secure\r\n\r\n",
+         "a=1;b=2;",
+         {{"a", "1; path=/"}, {"b", "2; secure"}}},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", {}},
         {"HTTP/1.1 200 OK\nset-cookie: s=x=y;\n", "s=x=y;", {{"s", "x=y;"}}}, // bare LF lines, any case
         {"HTTP/1.1 200 OK\r\nSet-Cookie: flag; secure\r\n", "flag;", {{"", "flag; secure"}}},
@@ -72,4 +141,11 @@
     }
 }
 
+TEST(ReceivedCookies, TextGoesBackOutInTheCookieLine) {
+    const ReceivedCookies r =
+        receivedCookies("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2; secure\r\n\r\n");
+    const Text block = completeHeaderBlock("", "http://myhost/x", "GET", {}, r.text);
+    EXPECT_EQ(lineValue(block, "cookie"), "a=1;b=2;") << block;
+}
+
 } // namespace
